The number games read a question aloud once, when it starts. A child who missed it or drifted off then sits in silence, because these games never offer the question again by themselves. Add a spoken reminder. When a question has been up for 30 seconds with no touch, no pointer movement and no spoken line, it should be read again, at most twice per question. It must not start while the voice is speaking or a modal layer is open, and it must not carry over into a later question. The opening prompt stays as it is.

At present `playPrompt` starts one routine, `QuestionAnswerAudio::playQuestion`, then sets `intro` to true and returns. Once that routine has finished, nothing in `playPrompt` brings the voice back. A young player who was not listening has to know about the speaker button, which is what `QuestionAnswerAudio::repeatQuestion` serves. The number games suffer from this more than most, because some of them pass a `readAlso` text, such as the start of a number sequence, that is worth hearing twice.

The means for a reminder already exist. `repeatQuestion` says the current question again, and `playPrompt` can start a second routine next to the first. What is missing is a decision about when the player has gone quiet. I put that in a file-local coroutine, `remindWhenQuiet`, which wakes every frame and keeps two values: the last pointer position and the time since which nothing has happened. A plain thirty-second wait after the prompt would be shorter, but it would talk over a child who is busy dragging numbers or who has just been praised.

I count four things as activity: an object being pressed, a pointer position different from the remembered one, an open modal layer, and a voice that is still playing. Any of them restarts the quiet period. The voice matters for two reasons. `repeatQuestion` cuts off whatever is being said, so it must not fire in the middle of a line. Praise after the last right answer also restarts the count, and the default end wait is 4 seconds, so a question on its way out is handed back long before another 30 seconds pass. The individual games can set their own end wait, and it is still worth checking that none comes near 30.

The routine also has to stop with its question. `QuizGame` has `stillQuestion` for this, but it is protected, so a free function cannot call it, and turning the routine into a member would need a new declaration in the header. A coroutine lambda capturing `this` is no way out either, because its captures live in the closure object, which would be gone after the first suspension. I pass the `World` and a `Ref` to the question's group instead. The group is destroyed when the question is handed back or replaced, so an empty `Ref` or a `destroyed()` group ends the routine on its next frame. This also holds when the following question belongs to a different game, in which case this game's own question number probably does not change.

The number of reminders needs a limit. Each repeat is itself spoken, so without one an abandoned tablet would read the same question every half minute or so for as long as it is left on. Two per question seems enough to win back a distracted child. A touch restarts the quiet period but does not give back a used reminder, which keeps the rule simple.

Take a prompt whose last word ends at world time 12, with no touch afterwards. Today the game stays silent however long the question is up. With the reminder, the frame that reaches about 42 calls `repeatQuestion`. If that line lasts 5 seconds, the voice keeps restarting the count until about 47, so the second and last reminder comes at about 77. If instead the child moves the pointer at time 35, `quietSince` becomes 35 and the first reminder moves to about 65.

There are a few edge cases. The prompt may pause while its spoken line is being made, but that wait is limited to 3 seconds, far below the threshold. While a modal layer is open the count restarts every frame, so closing it gives a full 30 seconds before anything is said. In a world without a `QuestionAnswerAudio`, the voice check is false and `repeatQuestion` says nothing, so the routine merely uses up its two turns. Keys typed on a desktop keyboard do not move the pointer, so a player who types for 30 seconds without triggering any spoken response can still hear a reminder; I accept that, since the world offers no record of the last key.

Nothing random is drawn in the new code, so a fixed clock still gives the same questions. The opening prompt is also unaffected: its routine is still started first with the same arguments, and the reminder reaches its first wait without making a sound. The one difference a caller can notice is extra speech after a long silence, so any test that leaves a number question idle for more than 30 seconds and counts sounds should be checked.

A test should start a number question, let the prompt finish, and run frames without input, expecting one repeat after 30 quiet seconds, a second later, and no third. It should also show that moving the pointer postpones the repeat, that an open modal layer holds it back, and that replacing the question shortly before the threshold leaves the old question's reminder unspoken.

@@ -1,20 +1,65 @@
 /*
  * Holds the steps the number games share around a question. beginQuestion clears the way and
  * creates the group that the game's objects hang on, playPrompt queues and starts the spoken
- * question, and endQuestion reports the result and restores the panel. The helpers handle object
- * references, colliders and random draws.
+ * question and the reminder that reads it again to a player who has gone quiet, and endQuestion
+ * reports the result and restores the panel. The helpers handle object references, colliders and
+ * random draws.
  */
 #include "games/numbers/NumberGame.h"
 
 #include "app/Messages.h"
+#include "engine/AudioSource.h"
 #include "engine/Collider.h"
 #include "engine/Random.h"
+#include "engine/Routine.h"
 #include "engine/Sprite.h"
 #include "engine/Text.h"
 #include "engine/World.h"
 #include "quiz/GameDecider.h"
 #include "quiz/QuestionAnswerAudio.h"
 #include "quiz/QuestionManager.h"
+
+namespace {
+
+// Seconds without a touch or a spoken word before the question is read again.
+constexpr double kQuietBeforeReminder = 30.0;
+// A question left alone for good is not read for ever.
+constexpr int kRemindersPerQuestion = 2;
+
+bool voiceBusy(World& world) {
+    QuestionAnswerAudio* voice = QuestionAnswerAudio::in(world);
+    AudioSource* player = voice ? voice->audioPlayer.get() : nullptr;
+    return player && player->isPlaying();
+}
+
+// Whether something goes on that a reminder would disturb: a touch, a pointer that has moved
+// since `lastPointer`, an open modal layer, or the voice itself.
+bool inUse(World& world, Vec2 lastPointer) {
+    return world.pressedObject() || world.pointer() != lastPointer || world.topModalLayer() ||
+           voiceBusy(world);
+}
+
+// Reads the question again after each quiet spell, up to the limit. `group` is the question's own
+// group object: once it goes, the question is over and so is the reminder.
+Routine remindWhenQuiet(World& world, Ref<GameObject> group) {
+    Vec2 lastPointer = world.pointer();
+    double quietSince = world.time();
+    int given = 0;
+    while (given < kRemindersPerQuestion) {
+        co_await nextFrame();
+        if (!group || group->destroyed()) co_return;
+        if (inUse(world, lastPointer)) {
+            lastPointer = world.pointer();
+            quietSince = world.time();
+        } else if (world.time() - quietSince >= kQuietBeforeReminder) {
+            QuestionAnswerAudio::repeatQuestion(world);
+            quietSince = world.time();
+            ++given;
+        }
+    }
+}
+
+}  // namespace
 
 // An object already marked destroyed counts as gone, even while the reference still reaches it.
 GameObject* NumberGame::alive(const Ref<GameObject>& ref) {
@@ -71,6 +116,8 @@
     QuestionAnswerAudio::queSpokenLine(world(), instruction ? instruction->text : "", readAlso);
     startRoutine(QuestionAnswerAudio::playQuestion(world(), intro, clip));
     intro = true;
+    // Started after the prompt; the prompt's own speech holds the quiet spell back.
+    startRoutine(remindWhenQuiet(world(), groupObject));
 }
 
 void NumberGame::endQuestion() {
